The tests for loadable program modules cover only half of the ways a module can fail. The camera is tried with its module missing but not with a broken one, and the phone server is tried with a broken module but not with a missing one. A damaged or incomplete installation can produce either failure for either module. Please cover the two remaining combinations. In both, the feature should be unavailable, the module's file should be named in Err.log, and no message box should appear. The existing checks must stay as strict as they are.

The fixture ProgramModulesTest holds one thing, the temporary folder emptyModules, and its comment speaks of the camera and the phone server "without their modules". The test names show how that is applied: NoCameraModuleMeansNoCamerasAndALogLine takes the missing module, and ABrokenServerModuleFailsTheStartWithItsUsualReport takes the broken one. Each feature is therefore tried with one kind of failure, and the other kind is left open for each.

The gap matters because the two failures are different events. ProgramModules.h promises that ProgramModuleEntry returns null with the reason when the module is missing or broken. A missing module is noticed when the search finds no file, whereas a broken one is noticed when a file is found but the loader refuses it. The camera and the server probably each have their own code for handling that null and writing the report. A pass for one feature and one failure therefore says little about the other combinations.

The present server test prepares its broken module inline. It makes the folder modules, opens modules/libkervala_phoneserver.so for writing, writes the text "not a shared object" and closes the file. The broken camera needs exactly the same steps with another file name. I prefer to move them into a fixture member, writeBrokenModule, over copying them, so that both tests mean the same thing by "broken". Its body can be short, because ProgramFolderTest already offers writeFile, which asserts that the file opens and writes the bytes.

One detail needs care. An ASSERT inside a helper returns only from the helper, so the calling test would continue without its broken file. It would then be testing a missing module under the name of a broken one, and its own checks could still pass. At present the inline ASSERT_TRUE stops the test itself. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, which also catches a failure raised inside writeFile.

For the camera, take a modules folder whose only file is libkervala_camera.so with the 19 bytes "not a shared object". Today no test gives the camera such a file. In the new test CreateSystemCamera still returns an object, DeviceNames is empty, Start with "any" gives false, and Stop is harmless. Err.log must contain libkervala_camera.so and exactly one occurrence of the camera's report identifier, even though several calls are made on the object. The count of one assumes that the report belongs to the creation of the camera and is not limited to once per process. That is probably so, but it should be checked by running the whole file in one process as well.

For the server, take emptyModules as the only search folder and call Start with port 8081. The header of TScanServer says that Start gives false when the server module cannot be loaded, and that this is reported, not shown. The new test expects false from Start and from Activ, then calls Stop, and looks in Err.log for the start failure's identifier and for libkervala_phoneserver.so. The file name is the important half: a port that is already taken also makes Start return false, so the identifier alone would probably not tell the two causes apart.

I considered calling ProgramModuleEntry directly with a missing and a broken file. That would exercise the loader, but not the promise that users depend on, namely that the feature is simply unavailable and no box appears. I also considered one parameterised test over both features, but the camera and the server have different interfaces and different expectations, so the parameters would hide more than they save. Two plain tests read like their neighbours and say in their names what failed.

Since a loaded module stays loaded until the program ends, the order of the tests can matter within one process. I therefore place the broken camera case before TheBuiltCameraModuleLoads, which loads the real module. The fixture's comment also has to change, because "without their modules" no longer describes what the tests cover; it should say missing or broken. Only the tests change, and the broken server case keeps its file name, contents and search folder.

@@ -16,11 +16,18 @@
     int Lang() const override { return 0; }
 };
 
-// The camera and the phone server without their modules: the feature is
-// simply unavailable, with the reason in the log and no box.
+// The camera and the phone server with their modules missing or broken: the
+// feature is simply unavailable, with the reason in the log and no box.
 class ProgramModulesTest : public ProgramFolderTest
 {
 protected:
+    // Puts a file that is no library under the module's name into "modules".
+    void writeBrokenModule(const QString& fileName) const
+    {
+        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("modules")));
+        writeFile(QStringLiteral("modules/") + fileName, "not a shared object");
+    }
+
     QTemporaryDir emptyModules;
 };
 
@@ -37,15 +44,40 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(ProgramModulesTest, ABrokenCameraModuleMeansNoCamerasAndALogLine)
+{
+    ASSERT_NO_FATAL_FAILURE(writeBrokenModule(QStringLiteral("libkervala_camera.so")));
+
+    ModuleDirsForTest dirs({path(QStringLiteral("modules"))});
+    const auto camera = CreateSystemCamera();
+    EXPECT_TRUE(camera->DeviceNames().isEmpty());
+    EXPECT_FALSE(camera->Start(QStringLiteral("any")));
+    camera->Stop();
+    const QString log = readFile(QStringLiteral("Err.log"));
+    EXPECT_TRUE(log.contains(QStringLiteral("libkervala_camera.so"))) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("{5E0C3A52-8D2B-4C5F-9A0E-3B7D61F2C4A8}")), 1);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(ProgramModulesTest, ABrokenServerModuleFailsTheStartWithItsUsualReport)
 {
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("modules")));
-    QFile broken(path(QStringLiteral("modules/libkervala_phoneserver.so")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a shared object");
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(writeBrokenModule(QStringLiteral("libkervala_phoneserver.so")));
 
     ModuleDirsForTest dirs({path(QStringLiteral("modules"))});
+    NoLookup lookup;
+    TScanServer server(lookup);
+    EXPECT_FALSE(server.Start(8081));
+    EXPECT_FALSE(server.Activ());
+    server.Stop();
+    const QString log = readFile(QStringLiteral("Err.log"));
+    EXPECT_TRUE(log.contains(QStringLiteral("{71B8BA9A-BA8D-4ABE-94E2-86DD7653A0F7}"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("libkervala_phoneserver.so"))) << log.toStdString();
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(ProgramModulesTest, NoServerModuleFailsTheStartWithItsUsualReport)
+{
+    ModuleDirsForTest dirs({emptyModules.path()});
     NoLookup lookup;
     TScanServer server(lookup);
     EXPECT_FALSE(server.Start(8081));
